The disk-full shim can only report ENOSPC. When a user is over quota, the same calls fail with EDQUOT, and a failing device gives EIO, so tests cannot check how the program handles either error. Let a test choose the error through the environment variable TEZ_DISK_FULL_ERROR, which accepts ENOSPC, EDQUOT or EIO. The choice should apply to failing write(), pwrite() and fsync() calls alike. Unset or empty, the variable must leave today's ENOSPC in place. An unknown name should stop the process with a message when a call is due to fail, so that a misspelt test setup cannot pass unnoticed.

The three failing branches, in write(), pwrite64() and fsync(), each set errno to ENOSPC and return -1. A test can already choose which call fails, and for write() at what size, but the error itself is fixed. That leaves a gap in what the shim can simulate, because a full disk is only one reason why storage refuses data.

The closest relative is a quota. The file system still has space, but this user may not take more of it, and Linux reports EDQUOT. Code that compares errno with ENOSPC to decide whether to tell the user that storage is full treats EDQUOT as some other failure, and no test built on this shim can expose that. EIO is worth having for a similar reason: fsync() is where a delayed write failure often surfaces, and a program may reasonably handle it differently from lack of space.

I want one more environment variable, since the shim is already configured that way, and one helper that turns its value into an errno. The helper, full_error(), is called from all three branches, so the choice cannot apply to write() and be forgotten in fsync(). Putting the lookup into should_fail() would be the other obvious place, but that function answers a yes-or-no question by matching the path, and making it return an errno would mix two decisions. The conditions that decide whether a call fails therefore stay exactly as they are.

The variable takes symbolic names rather than numbers. A test that says EDQUOT is readable, whereas errno numbers differ between architectures. C has no standard function that maps such a name to its value, so a small table with three entries does it. I keep the table to errors that make sense for all three calls. EFBIG, for example, concerns the size of a file being written and does not suit fsync().

An unset or empty variable gives ENOSPC, so existing test setups get the result they get now. An unknown name needs more thought. Falling back to ENOSPC would be the gentlest choice, but a test that asks for "EDQOUT" would then exercise the ordinary full-disk case and might pass while proving nothing. I prefer to print the bad name to stderr and abort. This happens only when a call is actually due to fail, because the helper runs inside the failing branches; calls that pass through never look at the variable.

Take a write() of 10 bytes to a file whose path matches the pattern, with no size limit set. Today it returns -1 with errno ENOSPC, even if the environment contains TEZ_DISK_FULL_ERROR=EDQUOT, because nothing reads that variable. With the new lines it returns -1 with errno EDQUOT. If the variable is absent, the same write() still returns -1 with ENOSPC. An fsync() chosen as the failing call, with the variable set to EIO, changes from ENOSPC to EIO in the same way.

The order inside each branch matters a little. full_error() is evaluated before its result is assigned to errno, and only the return of -1 follows, so nothing can overwrite the value before the caller sees it. The comment at the top has to describe the new variable. Its last sentence, "Unset, every call passes through", would become ambiguous right after that description, so it should say that it means TEZ_DISK_FULL_PATH.

A test should pin down the errno of each of the three calls with EDQUOT selected, and ENOSPC when the variable is unset and when it is empty. One more case should confirm that a misspelt name ends the process on the first call that is due to fail. The program's own reaction to EDQUOT and EIO still has to be checked separately; the shim only makes that check possible.

@@ -4,7 +4,10 @@
  * $TEZ_DISK_FULL_CALL picks the failing call ("write", the default, or
  * "fsync"). With $TEZ_DISK_FULL_AFTER (bytes), write() fails only once the
  * file would grow past that size, so a file can fill up while in use.
- * Unset, every call passes through. */
+ * $TEZ_DISK_FULL_ERROR names the error to fail with instead of ENOSPC:
+ * "EDQUOT" (over quota) or "EIO" (failing device); "ENOSPC" is accepted
+ * too. With an unknown name, the first call due to fail aborts the process.
+ * With $TEZ_DISK_FULL_PATH unset, every call passes through. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -33,6 +36,28 @@
     return strstr(path, pattern) != NULL;
 }
 
+/* The errno of a failing call: $TEZ_DISK_FULL_ERROR, or ENOSPC by default.
+ * An unknown name aborts, so that a misspelt one cannot pass for ENOSPC. */
+static int full_error(void) {
+    static const struct {
+        const char* name;
+        int value;
+    } errors[] = {
+        {"ENOSPC", ENOSPC},
+        {"EDQUOT", EDQUOT},
+        {"EIO", EIO},
+    };
+    const char* wanted = getenv("TEZ_DISK_FULL_ERROR");
+    if (!wanted || !*wanted)
+        return ENOSPC;
+    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; i++) {
+        if (strcmp(errors[i].name, wanted) == 0)
+            return errors[i].value;
+    }
+    fprintf(stderr, "disk-full shim: unknown TEZ_DISK_FULL_ERROR \"%s\"\n", wanted);
+    abort();
+}
+
 /* The disk is full only past $TEZ_DISK_FULL_AFTER bytes, when it is set. */
 static int beyond_room(int fd, size_t count) {
     const char* after = getenv("TEZ_DISK_FULL_AFTER");
@@ -47,7 +72,7 @@
     if (!real)
         real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
     if (count > 0 && should_fail(fd, "write") && beyond_room(fd, count)) {
-        errno = ENOSPC;
+        errno = full_error();
         return -1;
     }
     return real(fd, buf, count);
@@ -59,7 +84,7 @@
     if (!real)
         real = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite64");
     if (count > 0 && should_fail(fd, "write")) {
-        errno = ENOSPC;
+        errno = full_error();
         return -1;
     }
     return real(fd, buf, count, offset);
@@ -75,7 +100,7 @@
     if (!real)
         real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
     if (should_fail(fd, "fsync")) {
-        errno = ENOSPC;
+        errno = full_error();
         return -1;
     }
     return real(fd);
